The views in the reconciler tests that turn a list of keys into keyed children each spell out the same loop: start an empty child list, build a child for each key, attach the key, append it. The props of the list view and of the row view with an input are also two structs with identical contents. The part that differs between the tests is therefore buried in repeated code, and a new keyed case invites another copy. Please state the shared parts once, so that each view shows just what its children look like. The rendered trees, the keys and the checks must stay as they are.

Three views here build keyed children by hand. `List` makes an `li` per key, `Rows` makes a `div` with an input inside, and the `view` lambda in the fragment test makes a fragment of two spans. Each of them declares an empty `Children`, loops over the keys, calls `.keyed(k)` on the new element and pushes it. The only real difference is the expression that builds the element, and it sits in the middle of a long `push_back` line.

The props are repeated as well. `ListProps` and `RowsProps` both hold a `std::vector<std::string> keys` and a defaulted `operator==`, and nothing else. Two names suggest a difference that does not exist, and the remark about the comparison covering the order of the keys is attached to `ListProps` alone although it holds for both. It matters for both, too, because the focus test renders `Rows` with the same three keys in another order.

I want one helper, `keyedChildren`, that takes the keys and a callable that builds the child for one key. It runs the loop and attaches the key, and each view passes a small lambda. The key is attached inside the helper rather than in the lambdas, because forgetting `.keyed(k)` in a new view would quietly turn a test of keyed children into one of unkeyed children. It is a template on the callable, so a plain lambda can be passed without wrapping it in `std::function`.

I considered merging `List` and `Rows` into a single view with a switch for the kind of row, but that would tie the focus test to markup it does not need. I also considered leaving the fragment test alone, since its loop lives in a lambda and not in a component. It is the same loop, though, and `Element::keyed` works on a fragment just as on a tag, so the helper fits there without a special case. Sharing `ListProps` between `List` and `Rows` is safe because `component()` identifies a component by its function pointer, not by its props type, so the two views remain different components.

Take `Rows` with the keys "b", "c", "a". Today the loop produces three `div` elements with class "row", keyed "b", "c" and "a", each holding an input whose aria-label is its key. With the helper, the `row` lambda returns the same `div` for each key, and `keyedChildren` attaches that key and appends in the order of the vector. The outer `div` receives the same three children. The initial order "a", "b", "c" works the same way, so the test still moves the row labelled "a" from first to last.

For the fragment view, the keys "b", "a" give a fragment keyed "b" with the spans "b1" and "b2", then one keyed "a" with "a1" and "a2". These are wrapped in the unkeyed outer fragment, followed by the "end" span. That holds for the present loop and for the `part` lambda passed to the helper. An empty key list needs no special handling: the loop body does not run, and the result is an empty `Children`, exactly as the hand-written loops leave it.

The calls that name `RowsProps` have to change along with the struct, which concerns the two renders in the focus test. Two comments need care as well. The one on `ListProps` should say that it serves both `List` and `Rows`. The one on `List` says that a key serves three times, and that remains true, but the identity now comes from the helper while the attribute and the text come from `List`. I spell that out so that a reader does not search `List` for a missing `.keyed` call.

No new test is needed, because the trees handed to `Screen::render` keep their tags, props, keys and order. What pins this down is the set of tests that already use these views: the reorder cases depend on the keys and the order of `List`, the focus test on the keyed rows, and the fragment test on keys that belong to fragments. Their expectations stay as written, and if the helper lost a key or changed the order, they are probably the first to fail.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The defaulted comparison covers the keys in order, so two lists with the same keys in another
-// order are different props.
+// The props of List and Rows. The defaulted comparison covers the keys in order, so two lists with
+// the same keys in another order are different props.
 struct ListProps {
   std::vector<std::string> keys;
   bool operator==(const ListProps&) const = default;
 };
 
-// A key serves three times: as the row's identity for the reconciler, as its data-key attribute
-// and as its text. The attribute is what lets keysOf read the order back from the page.
+// One child per key, in the order of the keys. `make` builds the child for a key and leaves the
+// keying to this function, so that no view can forget it.
+template <typename Make>
+Children keyedChildren(const std::vector<std::string>& keys, Make make) {
+  Children out;
+  for (auto& k : keys) out.push_back(make(k).keyed(k));
+  return out;
+}
+
+// A key serves three times: keyedChildren makes it the row's identity for the reconciler, and the
+// row shows it as its data-key attribute and as its text. The attribute is what lets keysOf read
+// the order back from the page.
 Element List(const ListProps& p) {
-  Children rows;
-  for (auto& k : p.keys) rows.push_back(li({attr("data-key", k)}, {k}).keyed(k));
-  return ul({}, std::move(rows));
+  auto row = [](const std::string& k) { return li({attr("data-key", k)}, {k}); };
+  return ul({}, keyedChildren(p.keys, row));
 }
 
 // The attribute is dereferenced without a check, so the children of `list` must all carry
@@ -88,28 +97,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row holding an input: the focused input keeps focus and caret when its row moves.
-struct RowsProps {
-  std::vector<std::string> keys;
-  bool operator==(const RowsProps&) const = default;
-};
 // The key sits on the row, not on the input inside it, so the input has to travel along with its
 // parent.
-Element Rows(const RowsProps& p) {
-  Children rows;
-  for (auto& k : p.keys) rows.push_back(div({cls("row")}, {input({aria("label", k)})}).keyed(k));
-  return div({}, std::move(rows));
+Element Rows(const ListProps& p) {
+  auto row = [](const std::string& k) { return div({cls("row")}, {input({aria("label", k)})}); };
+  return div({}, keyedChildren(p.keys, row));
 }
 
 TEST(Focus, CaretSurvivesWhenTheFocusedRowMoves) {
   Screen s;
-  s.render(component(Rows, RowsProps{{"a", "b", "c"}}));
+  s.render(component(Rows, ListProps{{"a", "b", "c"}}));
   dom::NodeId field = s.byLabel("a");
   s.type(field, "hello");
   // The range 1 to 3 is neither the start nor the end of the five letters, so a caret reset to
   // either would fail the check below.
   s.dom().setSelection(field, 1, 3);
 
-  s.render(component(Rows, RowsProps{{"b", "c", "a"}}));  // "a" is the row that moves
+  s.render(component(Rows, ListProps{{"b", "c", "a"}}));  // "a" is the row that moves
 
   // Looking the label up again gives the node now on the page; the same id means the row was
   // moved, not built anew.
@@ -239,9 +243,8 @@
 // appended to the div.
 TEST(Fragments, KeyedFragmentsMoveAllTheirNodes) {
   auto view = [](std::vector<std::string> keys) {
-    Children parts;
-    for (auto& k : keys) parts.push_back(fragment({span({}, {k + "1"}), span({}, {k + "2"})}).keyed(k));
-    return div({id("f")}, {fragment(std::move(parts)), span({}, {"end"})});
+    auto part = [](const std::string& k) { return fragment({span({}, {k + "1"}), span({}, {k + "2"})}); };
+    return div({id("f")}, {fragment(keyedChildren(keys, part)), span({}, {"end"})});
   };
   Screen s;
   s.render(view({"a", "b"}));
